When a user with the operating right takes a link to a file the board refuses to open, such as a PDF or an archive, the page stays where it is and nothing else happens. The click looks lost or the page broken. Please tell the user briefly, without interrupting the work, that the board does not open such files and which file it was. The refusal itself stays as it is.

OnBeforeNavigate2 starts with IsBlockedDownload and returns TRUE for a match, which cancels the navigation. That is right, but the return is silent: the user sees the same page as before, exactly as if the click had missed the link. The function already receives followed, which the browser sets for a link taken or a form sent, so it can tell a user's action from a redirect or a reload. What is missing is a sign to the user at that point.

The file already calls ctrl->ShowMessage after a refresh, so a message box is the obvious candidate. I decide against it, because OnBeforeNavigate2 runs while the browser waits for its answer, and a modal box would probably run an event loop inside that callback. It would also demand a click for something trivial. QToolTip::showText returns at once and the tip goes away by itself, which suits a short remark. QToolTip belongs to Qt Widgets, which the file already uses, so only its include is new.

The tip must appear only where it makes sense. The new helper NoteRefusedFile therefore checks that there is a control, that GetEnableMode holds and that the frame is the active one. The side without the right follows the other side's pages, so a remark there would only confuse. I place the tip near the lower left of the window returned by GetDialogParent, because that is the full-screen window while it shows the pages. The pointer would be a poor anchor, since a link can also be taken with the keyboard.

The text names the file through QUrl::fileName. For an address whose path is /files/report.pdf with followed true, the function returns TRUE today and shows nothing; afterwards it still returns TRUE and the tip reads 白板不能打开这类文件：report.pdf. For /setup.msi reached by a redirect, with followed false, it returns TRUE and stays silent both before and after. If the path has no file name, the tip consists of the sentence alone. A very long name is elided in the middle, so its ending normally stays readable. Because a name may contain characters that look like markup, the text is escaped and put into a paragraph, and Qt then always treats it as rich text in the same way.

A test should pin down that a refused address returns TRUE for both values of followed, that QToolTip::text contains the file name after a followed link on the active page, and that no tip appears without the operating right. Nothing is sent to the peer, and the list of endings is not touched. One thing still has to be checked by hand: the frame refreshes its toolbar and that toolbar's hover tooltip every 200 ms, and this refresh must not hide the new tip too early.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,28 @@
 void PostControlCommand(CVornaZxCtrl* ctrl, UINT id) {
     QMetaObject::invokeMethod(
         ctrl, [ctrl, id] { ctrl->OnCommand(id, nullptr); }, Qt::QueuedConnection);
+}
+
+// Tells the user of the side with the operating right that a link of the current page leads to
+// a file the board does not open. A tool tip, not a message box: the browser is waiting for the
+// answer about the navigation, so nothing may wait for the user here.
+void NoteRefusedFile(CIkoMain* frame, const CString& url) {
+    CVornaZxCtrl* ctrl = frame ? frame->GetOwnerCtrl() : nullptr;
+    if (!ctrl || !ctrl->GetEnableMode() || ctrl->GetActiveFrame() != frame)
+        return;
+    // The full-screen window while it shows the pages.
+    QWidget* window = ctrl->GetDialogParent();
+    const QFontMetrics metrics = window->fontMetrics();
+    QString text = QStringLiteral("白板不能打开这类文件");
+    const QString name = QUrl(url.ToQString()).fileName();
+    if (!name.isEmpty()) {
+        text += QStringLiteral("：");
+        text += metrics.elidedText(name, Qt::ElideMiddle, window->width() / 2);
+    }
+    // Near the lower left corner: a link taken with the keyboard is not under the pointer.
+    const QPoint at = window->mapToGlobal(QPoint(0, window->height() - 4 * metrics.height()));
+    // Always rich text, so that a name that looks like markup is shown as it is.
+    QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), window);
 }
 
 } // namespace
@@ -258,8 +281,12 @@
 // never is (a key that took a link just before a reload is handled after the reload began).
 // Otherwise the page stays where it is: see MoveElsewhere.
 BOOL CHtmlViewExt::OnBeforeNavigate2(const CString& url, bool followed) {
-    if (IsBlockedDownload(url))
+    if (IsBlockedDownload(url)) {
+        // The page does not change, so a user who took the link is told why.
+        if (followed)
+            NoteRefusedFile(GetMainFrame(), url);
         return TRUE;
+    }
     CHtmlDoc* document = GetDocument();
     CIkoMain* frame = GetMainFrame();
     CVornaZxCtrl* ctrl = frame ? frame->GetOwnerCtrl() : nullptr;
